While a new section is drawn out of an end, the plan view says too little about what letting go would give. The read-out reports the loop as it stands, not the closure the drawn section would make, and it mentions snapping only after a landing. A stopped drawing loses its preview altogether, and the next start is unmarked. Show the new end and its heading, its gap to the next start, the closure it would make and the snapping in force. Keep a visible sign when the drawing is stopped, and mark the landing start during handle drags too.

The second line of the drawing read-out comes from shape::LoopText(*track), and nothing is recorded in the track while a section is only being drawn. That line therefore describes the loop before the drawing and stays the same however the pointer moves. The first line follows the aim, because shape::DrawReadout takes *drawing_, so the two lines of one box describe two different situations. A user who draws the last piece of a loop needs the closure of the piece in hand.

Take a last section that ends at (0, 0) heading east, with section 0 starting at (150000, 0), also heading east. An aim of a straight with length 100000 gives a first line for about 5.08 m. The closure line still measures from the old end, a gap of 150000 units or 7.62 m. The gap after the release would be 50000 units, which is 2.54 m, and the present text never gives that figure.

The shape library already declares what is needed: DrawnLoopText takes the track, the section drawn from, and the end position and orientation of the new section. Its contract covers both cases, section 0's start after the last section and the next start otherwise. What is missing is the new end itself. TDrawAim carries a length, or a radius and a curvature, but no end point.

Paint already contains that geometry, buried in the loop that builds the preview path. Repeating the formulas in Readout would leave two copies that could drift apart, so I move them into a file-local DrawnPlace, which gives the point and heading at any share of the way along the aim. The preview samples it at 48 equal steps for an arc and once for a straight, as the loop does now, and the read-out asks for share 1. The drawn line and the closure text then rest on the same formulas.

For the arc case I check a quarter turn to the left with radius 50000, leaving (0, 0) heading east. The curvature is 536870912, because 2^31 units of curvature are 360 degrees. DrawnPlace at share 1 gives (50000, 50000) with a heading of a quarter turn. A right-hand arc has a negative radius and a negative curvature, and the same formulas handle it without a separate branch.

The orientation needs more care than the point. An orientation of 2^31 is 180 degrees, half of what the same number means as a curvature, so the sweep counts twice when it is added to EndOrientation. For the quarter turn, that gives 1073741824, which is 90 degrees. I do the sum in uint32_t and convert back, so a heading that passes the half turn wraps instead of overflowing a signed integer.

A stopped aim needs different treatment. The present comment in Paint says that Release records only an aim that is not stopped, so after a stopped one the track stays as it is. LoopText is the right closure text there, and I keep it for that case. The preview, however, disappears completely today, which looks as if the drawing had ended. I draw a thin grey dashed line from the end to the point being followed instead: it shows that the gesture is alive, and it cannot be mistaken for the solid orange preview.

For an aim that has not stopped, the preview gains a small white square at the new end and a dashed stub along its heading, in the style the selected section's end already has. Unless the end has landed, a light line joins it to the next start, so the gap named in the read-out can also be seen on the plan. I make that line solid, since at a high zoom the next start can lie very far outside the window and there is no reason to dash such a length. NextStart wraps with the number of sections, so the last section, or the only one, looks to section 0.

The ring around the next start has the radius kReachPixels, the same distance in pixels that defines the snapping reach. It appears only while snapping is on, since without snapping there is nothing to land on, and it fills once the aim has landed. A handle drag has the same question, and TShapeDrag answers it through Target, Options and LastSnap, so the same ring serves there. Target is empty when the next section follows the drag, so with keep joined on most drags will probably show no ring.

The heading and radius handles get in the way during a drawing. A straight runs exactly along the dashed heading line, so the heading circle ends up under the new preview. I leave both out of the painting while drawing_ is set and keep the end square, which marks where the drawing starts. HandlePixel still returns their positions, so hit testing and any code that asks for a handle's pixel get the same answer as before. Its conversion to a pixel now goes through the small WindowPixel helper that the new painting uses as well.

The snapping line of the read-out is "Snap on the next start" after a landing, exactly as now. Otherwise it becomes "Snap off", or the grid, with the angle step added for an arc only, because a straight has no sweep to round. With a grid of 0.5 m and a step of 5 degrees, an arc shows "Snap 0.5 m, 5°" and a straight shows "Snap 0.5 m". SnapText in the shape library takes a TShapeDrag, which a drawing does not have, so I compose the line here in the same wording.

That line and the ring take their rules from Rules(modifiers_). The Control branch of Key re-aims with event.modifiers() but does not store them, so the read-out could say that snapping is on while the aim was made with it off. I store the modifiers there before the new aim. A handle drag reads the rules held by the drag itself, so its ring changes with the next move, in line with the existing comment that a drag takes the new snapping then.

DrawnFrom checks the section number against both ends of the range before anything is read from the section. The present preview tests only drawFrom_ >= 0, and Readout is about to depend on that section as well, so one check should serve both. When the number is out of range, the preview is left out and the closure falls back to LoopText. One point still has to be checked: the setters store whole units, so a landed end computed here in doubles may differ slightly from the recorded one, and DrawnLoopText should still call it closed.

A test should draw a straight out of the last section of an open track and check that the closure line equals DrawnLoopText for the expected end, and then do the same for a left arc and a right arc. It should also pin that a stopped aim keeps LoopText, that a landed one keeps "Snap on the next start", and that pressing Ctrl changes the snapping line together with the aim. The painting is best checked by rendering to an image and looking for the ring with snapping on, and for its absence with snapping off.

@@ -4,7 +4,9 @@
  * moves the document on each Move, or fills drawing_ with an aim recomputed on each Move and
  * recorded as one change on Release. Active holds from the press until Release or Cancel; Move,
  * Release and Key ignore input outside it. Each change of state calls Update to repaint the
- * viewport, where Paint draws the handles, the preview and the read-out afresh.
+ * viewport, where Paint draws the handles, the preview and the read-out afresh. What a drawing
+ * would make (its line, its end and how that end meets the next start) is worked out from the aim
+ * each time it is shown; the track itself knows nothing of it before the release.
  */
 #include "ui/shape_tool.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "graphics/scale_draw.h"
 #include "model/curved_section.h"
@@ -24,6 +27,122 @@
 namespace meridal {
 
 using shape::Handle;
+
+namespace {
+
+// An arc is previewed as this many chords, each turning an equal part of its sweep.
+constexpr int kArcChords = 48;
+
+// A place on the centreline of the section being drawn, with the heading there in radians.
+struct TDrawnPlace {
+  TPointD at;
+  double heading = 0;
+};
+
+QPoint WindowPixel(const TScaleDraw& view, TPointD p) { return QPoint(view.ToWindowX(p.x), view.ToWindowY(p.y)); }
+
+// The section a drawing starts from, or null when the track has none of that number.
+const TSection* DrawnFrom(const TTrack& track, int section) {
+  return section >= 0 && section < track.NumberOfSections() ? track.Section(section) : nullptr;
+}
+
+// The start that a section drawn after `section` may land on: the track is a loop, so the first
+// section follows the last.
+TPointD NextStart(const TTrack& track, int section) {
+  const TSection& next = *track.Section((section + 1) % track.NumberOfSections());
+  return {next.StartX(), next.StartY()};
+}
+
+// The place `share` of the way along the section that `aim` would make: 0 is the end it is drawn
+// from, 1 its own end.
+TDrawnPlace DrawnPlace(const TSection& from, const shape::TDrawAim& aim, double share) {
+  const double theta = OrientationToRadians(from.EndOrientation());
+  TDrawnPlace place{{from.EndX(), from.EndY()}, theta};
+  if (aim.kind == shape::DrawKind::Straight) {
+    const double length = double(aim.length) * share;
+    place.at.x += length * std::cos(theta);
+    place.at.y += length * std::sin(theta);
+    return place;
+  }
+  const double r = double(aim.radius), a = CurvatureToRadians(int32_t(aim.curvature)) * share;
+  // Along the circle that leaves the end tangentially, its centre to the left of a positive radius.
+  // Heading east with theta 0 and a quarter turn, the point lands at (ex + r, ey + r) from an end
+  // at (ex, ey), the centre being (ex, ey + r).
+  place.at.x += r * (std::sin(theta + a) - std::sin(theta));
+  place.at.y += r * (std::cos(theta) - std::cos(theta + a));
+  place.heading = theta + a;
+  return place;
+}
+
+// The stored heading at the drawn section's end. A curvature of 2^31 is 360 degrees where an
+// orientation of 2^31 is 180, so the sweep counts twice; the sum wraps at a full turn.
+int32_t DrawnEndOrientation(const TSection& from, const shape::TDrawAim& aim) {
+  const int32_t start = from.EndOrientation();
+  if (aim.kind == shape::DrawKind::Straight) return start;
+  return static_cast<int32_t>(static_cast<uint32_t>(start) + 2u * static_cast<uint32_t>(aim.curvature));
+}
+
+// The closure the drawn section would make. A stopped aim is not recorded on the release, so the
+// loop as it stands is what remains then.
+std::string DrawnClosure(const TTrack& track, int section, const shape::TDrawAim& aim) {
+  const TSection* from = DrawnFrom(track, section);
+  if (!from || aim.stop != shape::Stop::None) return shape::LoopText(track);
+  const TPointD end = DrawnPlace(*from, aim, 1).at;
+  return shape::DrawnLoopText(track, section, end.x, end.y, DrawnEndOrientation(*from, aim));
+}
+
+// How the drawing snaps, worded as a drag's read-out words it. Only an arc has a sweep that goes
+// to the angle step.
+QString DrawnSnap(const shape::TDrawAim& aim, const shape::TSnapRules& rules) {
+  if (aim.landed) return QStringLiteral("Snap on the next start");
+  if (!rules.on) return QStringLiteral("Snap off");
+  QString text = QStringLiteral("Snap %1 m").arg(rules.grid / kUnitsPerMeter);
+  if (aim.kind == shape::DrawKind::Arc) text += QStringLiteral(", %1\u00b0").arg(rules.angle);
+  return text;
+}
+
+// A ring as wide as the snapping reach around a start an end may land on, filled once it has.
+void PaintLanding(QPainter& painter, const TScaleDraw& view, TPointD start, bool landed) {
+  painter.setPen(QPen(QColor(30, 140, 60), 1.5));
+  painter.setBrush(landed ? QBrush(QColor(30, 140, 60, 110)) : QBrush(Qt::NoBrush));
+  painter.drawEllipse(WindowPixel(view, start), TShapeTool::kReachPixels, TShapeTool::kReachPixels);
+}
+
+// The section being drawn, as a line or an arc from the end, with its own end and heading.
+void PaintDrawn(QPainter& painter, const TScaleDraw& view, const TSection& from, const shape::TDrawAim& aim) {
+  const QColor colour(200, 60, 20);
+  QPainterPath path(WindowPixel(view, {from.EndX(), from.EndY()}));
+  const int steps = aim.kind == shape::DrawKind::Arc ? kArcChords : 1;
+  for (int i = 1; i <= steps; ++i) path.lineTo(WindowPixel(view, DrawnPlace(from, aim, double(i) / steps).at));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, 2));
+  painter.drawPath(path);
+  // The new end looks like the selected section's: a square, and a dashed line along its heading.
+  const TDrawnPlace end = DrawnPlace(from, aim, 1);
+  const QPoint at = WindowPixel(view, end.at);
+  // The window's y goes down where the world's goes up.
+  const QPointF ahead(at.x() + TShapeTool::kHeadingPixels * std::cos(end.heading),
+                      at.y() - TShapeTool::kHeadingPixels * std::sin(end.heading));
+  painter.setPen(QPen(colour, 1, Qt::DashLine));
+  painter.drawLine(QPointF(at), ahead);
+  painter.setPen(QPen(colour, 1.5));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRect(at.x() - 4, at.y() - 4, 8, 8));
+}
+
+// What is left open between the drawn section's end and the next start.
+void PaintGap(QPainter& painter, const TScaleDraw& view, TPointD end, TPointD next) {
+  painter.setPen(QPen(QColor(170, 170, 170), 1));
+  painter.drawLine(WindowPixel(view, end), WindowPixel(view, next));
+}
+
+// A stopped drawing: only a dashed line to the pointer, as the release would record nothing.
+void PaintStopped(QPainter& painter, const TScaleDraw& view, const TSection& from, TPointD pointer) {
+  painter.setPen(QPen(QColor(130, 130, 130), 1, Qt::DashLine));
+  painter.drawLine(WindowPixel(view, {from.EndX(), from.EndY()}), WindowPixel(view, pointer));
+}
+
+}  // namespace
 
 TShapeTool::TShapeTool(TDocumentShell& shell, QWidget& viewport) : shell_(shell), viewport_(viewport) {}
 
@@ -48,7 +167,7 @@
   // The heading distance is kHeadingPixels divided by the zoom, so it stays 28 pixels out at any
   // zoom: at 4 pixels per unit it is 7 units.
   const TPointD p = shape::HandlePoint(*section, handle, kHeadingPixels / view.PixelsPerUnit());
-  return QPoint(view.ToWindowX(p.x), view.ToWindowY(p.y));
+  return WindowPixel(view, p);
 }
 
 // A pointer 7 pixels right and 7 down of a handle still grabs it; 8 on either axis misses it.
@@ -198,7 +317,9 @@
     if (drawing_) {
       // Ctrl re-aims a drawing yet returns false, leaving the key to others; a drag takes the new
       // snapping on its next move.
-      drawing_ = DrawAim(event.modifiers());
+      // The read-out and the landing ring take their rules from modifiers_, so they change with it.
+      modifiers_ = event.modifiers();
+      drawing_ = DrawAim(modifiers_);
       Update();
     }
     return false;
@@ -221,9 +342,9 @@
   const TTrack* track = shell_.Track();
   if (!track) return {};
   if (drawing_) {
-    std::string text = shape::DrawReadout(*drawing_) + "\n" + shape::LoopText(*track);
-    if (drawing_->landed) text += "\nSnap on the next start";
-    return QString::fromStdString(text);
+    // The value, the closure the section would make, and the snapping, one to a line as for a drag.
+    const std::string text = shape::DrawReadout(*drawing_) + "\n" + DrawnClosure(*track, drawFrom_, *drawing_) + "\n";
+    return QString::fromStdString(text) + DrawnSnap(*drawing_, Rules(modifiers_));
   }
   if (!drag_ || !drag_->Drag()) return {};
   return QString::fromStdString(shape::DragReadout(*track, *drag_->Drag()));
@@ -247,7 +368,9 @@
   const QColor handleColour(20, 90, 200);
   painter.setPen(QPen(handleColour, 1.5));
   if (const auto end = HandlePixel(Handle::End)) {
-    if (const auto heading = HandlePixel(Handle::Heading)) {
+    // While drawing only the end's square stays, as the place drawn from: the heading handle would
+    // lie under the preview, and no handle can be grabbed then.
+    if (const auto heading = HandlePixel(Handle::Heading); heading && !drawing_) {
       painter.setPen(QPen(handleColour, 1, Qt::DashLine));
       painter.drawLine(*end, *heading);
       painter.setPen(QPen(handleColour, 1.5));
@@ -257,37 +380,30 @@
     painter.setBrush(handleColour);
     painter.drawRect(QRect(end->x() - 4, end->y() - 4, 8, 8));
   }
-  if (const auto radius = HandlePixel(Handle::Radius)) {
+  if (const auto radius = HandlePixel(Handle::Radius); radius && !drawing_) {
     painter.setBrush(Qt::white);
     painter.drawEllipse(*radius, 5, 5);
   }
-  // The preview shows only an aim that is not stopped, the one case Release records.
-  if (drawing_ && drawing_->stop == shape::Stop::None && drawFrom_ >= 0) {
-    // The section being drawn, as a line or an arc from the end.
-    const TSection& from = *shell_.Track()->Section(drawFrom_);
-    const double theta = OrientationToRadians(from.EndOrientation());
-    const double ex = from.EndX(), ey = from.EndY();
-    QPainterPath path(QPointF(view.ToWindowX(ex), view.ToWindowY(ey)));
-    // A straight is one segment; an arc is 48 chords, each turning a 48th of its angle.
-    const int steps = drawing_->kind == shape::DrawKind::Arc ? 48 : 1;
-    for (int i = 1; i <= steps; ++i) {
-      double x = ex, y = ey;
-      if (drawing_->kind == shape::DrawKind::Straight) {
-        x += drawing_->length * std::cos(theta);
-        y += drawing_->length * std::sin(theta);
+  if (drawing_) {
+    const TTrack& track = *shell_.Track();
+    if (const TSection* from = DrawnFrom(track, drawFrom_)) {
+      const TPointD next = NextStart(track, drawFrom_);
+      // The section itself is shown only for an aim that is not stopped, the one case Release
+      // records.
+      if (drawing_->stop == shape::Stop::None) {
+        if (!drawing_->landed) PaintGap(painter, view, DrawnPlace(*from, *drawing_, 1).at, next);
+        PaintDrawn(painter, view, *from, *drawing_);
       } else {
-        const double r = double(drawing_->radius), a = CurvatureToRadians(int32_t(drawing_->curvature)) * i / steps;
-        // Along the circle that leaves the end tangentially, its centre to the left.
-        x += r * (std::sin(theta + a) - std::sin(theta));
-        // Heading east with theta 0 and a quarter turn, the point lands at (ex + r, ey + r), the
-        // centre being (ex, ey + r).
-        y += r * (std::cos(theta) - std::cos(theta + a));
+        PaintStopped(painter, view, *from, followed_);
       }
-      path.lineTo(view.ToWindowX(x), view.ToWindowY(y));
+      // Without snapping no end lands, so the ring goes too.
+      if (Rules(modifiers_).on) PaintLanding(painter, view, next, drawing_->landed);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 60, 20), 2));
-    painter.drawPath(path);
+  } else if (drag_ && drag_->Drag()) {
+    // The rules of the last move, which are those the dragged end was placed by.
+    const shape::TShapeDrag& drag = *drag_->Drag();
+    if (const auto target = drag.Target(); target && drag.Options().snap.on)
+      PaintLanding(painter, view, *target, drag.LastSnap() == shape::Snapped::Landed);
   }
   const QString text = Readout();
   if (!text.isEmpty()) {
